A test that wants the stub's member to differ in one nested value, such as the home balance, has to put a complete load_home object in the state, because an override replaces its top-level key whole. Everything left out of that object vanishes from the answers. Let a test override one nested value with a dotted key such as load_home.balance, with a number counting from 0 for an array element, and keep the rest of the demo. Plain keys work as before, a dotted key that fits nowhere is still added as a top-level key, and a value a route stores later must win.

stubMember starts from a fresh demo member and then copies each key of the state's member object into it with member.insert. That is a flat merge: the key is taken literally, and whatever stood under it is replaced. For user_id or phone this is exactly right, because the value is a single string. For load_home and task_manage it is coarse, because each of those holds a whole nested object.

Take a test that wants an empty balance. If it puts {"load_home": {"balance": "0.00"}} in the state, the present loop replaces the entire home object, so the member's home has a balance and nothing else. account_data is gone, and so is every other part of the home answer. To avoid that, the test has to repeat the full home object just to change "128.50" to "0.00".

Repeating it is worse than tedious. The demo resolves its picture and page addresses against the service's base address and stamps one task from the current time, so a test that writes out a full object has to reproduce those computed values too. The copy also drifts as soon as the demo gains a field. Overriding a single nested value on top of the freshly built demo avoids both problems.

A dotted key is the natural way to spell this. Today {"load_home.balance": "0.00"} is accepted but has no useful effect: the loop adds a top-level key literally called load_home.balance, and the home object keeps "128.50". With the new handling the same state gives a home whose balance is "0.00" and whose account_data is still the demo's, and no stray top-level key appears.

I considered merging nested objects recursively instead, so that {"load_home": {"balance": "0.00"}} would itself mean a partial change. That would alter what existing overrides mean. The routes read load_home or task_manage from stubMember, modify the object and store it whole, and a key that a route had taken out would come back from the demo on the next read. A test that deliberately supplies a short home object would also get the full one. Keeping plain keys as whole replacements and giving dotted keys the finer meaning leaves both uses intact.

The work inside the object falls to a small recursive helper, setAtPath. Qt's JSON classes hand out values rather than references into the tree, so each level has to be copied out, changed and put back into its parent. Recursion expresses that directly: the call with no steps left assigns the value, and every caller above it reinserts the changed child. When a step fails, the function returns false before it assigns node, so a half-applied path cannot occur.

Arrays need support as well, because the accounts and tasks are lists. When the current node is an array, the step is read as a number and has to name an existing element. In an array of three elements, 0, 1 and 2 are accepted, while 3, a negative number or a word is refused. I do not let an index one past the end append an element, because a mistyped index would then quietly create a mostly empty entry. In an object a step is always a key, even if it looks like a number.

Missing keys need a rule too. A plain override may already add a key the demo lacks, so the last step of a path may do the same inside an object: load_home.extra adds extra to the home object. A missing key earlier in the path is different. Building intermediate objects for load_hom.balance would hide the typing mistake in a plausible structure, so setAtPath refuses it.

What happens to a refused path matters for compatibility. applyOverride falls back to member.insert with the full key, which is what every dotted key gets at present. A key with an empty step, such as load_home. with its trailing dot, takes the same way and is not read as a path. The drawback is that a misspelled path fails quietly, but that is already true of a misspelled plain key, and it keeps the result for such keys as it is today.

Once whole keys and paths can be mixed, the order of application counts. If a test gives both load_home and load_home.balance, the whole object has to go in first and the balance afterwards. QJsonObject::keys() is documented to return a sorted list, and a key always sorts before a longer key that begins with it, so walking that list gives the right order at any depth. I prefer keys() to the iterator loop because the order is now something the code depends on, and the documented guarantee should be the one it uses.

The less obvious part is stubStoreMemberKey. Suppose a test sets load_home.balance to "50.00", and a route then reads the home, changes the balance to "40.00" and stores load_home. If the path stayed in the state, stubMember would apply the stored object and then the path on top, and the next answer would say "50.00" again. The route's change would be lost. So storing a key has to drop the overrides whose keys start with that key followed by a dot.

Dropping them loses nothing when the route works from the current member. The profile and task routes take their object from stubMember, so the value already contains whatever the paths set; a route that changes only user_info stores a home whose balance is still the test's "50.00". The dot in the prefix is important, since storing load_home must not remove an unrelated override that merely begins with the same letters. Overrides under other keys, including paths into task_manage, stay in place.

The signatures do not change, so callers need no adjustment, and a state with only plain keys goes through the same member.insert as before. The comments do need care. The one above the returned member says that overrides replace top-level keys whole, which is true only of plain keys from now on, and the one at the top describes the merge as key by key. I also want a hint beside the home object, because that is where someone looks for the name of a value to override.

Tests should pin down a few behaviours. Overriding load_home.balance changes the balance and leaves account_data equal to the demo's. A path through an array changes one element and leaves its neighbours alone, while an index equal to the array's size changes no element. A whole load_home given together with a path into it yields the supplied object with that one value changed. After a route stores load_home, its own values come back even though the test had set a path there earlier. A plain load_home override should still replace the entire object, since that is the behaviour existing tests probably rest on.

@@ -2,7 +2,9 @@
  * Builds the demo member's full data and layers test overrides on top. stubDemoMember returns a
  * fresh object on each call, with picture and page addresses resolved against the service's base
  * address and one task timestamped from the current time. stubMember applies the state's member
- * object key by key, and stubStoreMemberKey is how handlers change one such key.
+ * object to it: a plain key replaces a top-level key whole, and a dotted key such as
+ * load_home.balance replaces one value inside. stubStoreMemberKey is how handlers change one
+ * top-level key; it drops the dotted overrides beneath that key, so the handler's value wins.
  * stubIsMemberRequest gates member routes on the request's userid.
  */
 #include "stubmember.h"
@@ -12,8 +14,69 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
+
+// Sets the value that the steps lead to, starting from node: in an object a step is a key, in an
+// array it is the index of an element. Returns false, with node as it was, when a step finds no
+// place.
+bool setAtPath(QJsonValue &node, const QStringList &steps, const QJsonValue &value)
+{
+    if (steps.isEmpty()) {
+        node = value;
+        return true;
+    }
+
+    const QString step = steps.first();
+    const QStringList rest = steps.mid(1);
+
+    if (node.isObject()) {
+        QJsonObject object = node.toObject();
+        // The last step may add a key, as a plain override may. A key missing on the way there is
+        // more likely a slip in the path.
+        if (!rest.isEmpty() && !object.contains(step))
+            return false;
+        QJsonValue child = object.value(step);
+        if (!setAtPath(child, rest, value))
+            return false;
+        object.insert(step, child);
+        node = object;
+        return true;
+    }
+
+    if (node.isArray()) {
+        QJsonArray array = node.toArray();
+        bool isNumber = false;
+        const int index = step.toInt(&isNumber);
+        // Only elements that exist can be reached; a path does not lengthen the array.
+        if (!isNumber || index < 0 || index >= array.size())
+            return false;
+        QJsonValue child = array.at(index);
+        if (!setAtPath(child, rest, value))
+            return false;
+        array.replace(index, child);
+        node = array;
+        return true;
+    }
+
+    return false;
+}
+
+// Applies one override: a dotted key is a path into the member, any other key a top-level key. A
+// dotted key that fits nowhere is added at the top level under its full name.
+void applyOverride(QJsonObject &member, const QString &key, const QJsonValue &value)
+{
+    const QStringList steps = key.split(QLatin1Char('.'));
+    if (steps.size() > 1 && !steps.contains(QString())) {
+        QJsonValue root = member;
+        if (setAtPath(root, steps, value)) {
+            member = root.toObject();
+            return;
+        }
+    }
+    member.insert(key, value);
+}
 
 QString address(const StubService &service, const QString &path)
 {
@@ -71,7 +134,8 @@
     };
 
     // Amounts, counts and times are all strings. bindQQ and updateUserInfo replace bind_qq_info
-    // and user_info inside this object.
+    // and user_info inside this object. A test changes a single value by its path, as in
+    // load_home.balance or load_home.bind_taobao_data.0.state, and keeps the rest.
     const QJsonObject home{
         {"balance", "128.50"},
         {"account_data",
@@ -174,8 +238,9 @@
                              }}},
     };
 
-    // Overrides replace these top-level keys whole: storing load_home replaces the entire home
-    // object.
+    // Overrides with a plain key replace these top-level keys whole: storing load_home replaces
+    // the entire home object. Dotted keys start with one of these names and reach inside, so the
+    // names themselves must not contain a dot.
     return {
         {"user_id", userId},
         {"phone", "13800138000"},
@@ -193,8 +258,11 @@
     // as well.
     QJsonObject member = stubDemoMember(service);
     const QJsonObject overrides = service.state().value(QStringLiteral("member")).toObject();
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        member.insert(it.key(), it.value());
+    // keys() is sorted, so load_home comes before load_home.balance: a whole object goes in first
+    // and the paths into it are applied on top.
+    const QStringList keys = overrides.keys();
+    for (const QString &key : keys)
+        applyOverride(member, key, overrides.value(key));
     return member;
 }
 
@@ -211,9 +279,17 @@
 
 void stubStoreMemberKey(StubService &service, const QString &key, const QJsonValue &value)
 {
-    // Only this key changes; other overrides, such as a password set by stubSetAccountPassword,
-    // stay as they are.
+    // Only this key and the paths beneath it change; other overrides, such as a password set by
+    // stubSetAccountPassword, stay as they are.
     QJsonObject overrides = service.state().value(QStringLiteral("member")).toObject();
+    // The new value is whole. A path left beneath the key would be applied over it again and hide
+    // what the handler changed.
+    const QString beneath = key + QLatin1Char('.');
+    const QStringList storedKeys = overrides.keys();
+    for (const QString &storedKey : storedKeys) {
+        if (storedKey.startsWith(beneath))
+            overrides.remove(storedKey);
+    }
     overrides.insert(key, value);
     service.state().insert(QStringLiteral("member"), overrides);
 }
